The noise sweep can pass without testing anything. When SETMAC_NOISE_SEEDS holds a typing error such as "many", the sweep does no runs and is green; with "-1" it does not end. Anything but plain decimal digits, signs and blanks included, should fail the sweep and name the bad value. An empty value should mean the usual number, and 0 should show as skipped.

The test without noise has a similar hole: it ignores the memories that a unit operation must leave alone. It should check them as the sweep does, and a failure should say what differs.

Both noise tests exist to back one claim about the station, so a green result has to mean that runs took place and that their outcome was looked at. There are two places where this does not hold. One is the way the wish for a number of seeds is read, and the other is what the noiseless test compares at its end.

I start with the number of seeds. `seeds()` takes the variable SETMAC_NOISE_SEEDS, passes it to `std::atoi` and casts the result to `unsigned`. `std::atoi` has no way to report an error: it returns 0 for a text that does not begin with a number, and it ignores whatever follows the digits it could read. The cast then hides negative values as well.

With the value "many", `std::atoi` gives 0. The loop in the sweep runs while `seed <= seeds()` and starts at 1, so the condition 1 <= 0 is false at once. No board is set up, no station runs, none of the expectations in the loop body is evaluated, and the test passes. An empty value, which a script easily produces when it forwards a variable that is not set, has the same effect.

With "-1" the opposite happens. The cast turns -1 into the largest `unsigned`, and `seed <= seeds()` then holds for any value of `seed`. When `seed` reaches the maximum it wraps to 0 and goes on, so the loop has no end at all. The value "8x" is milder: it is read as 8 today, and the slip goes unnoticed.

The repair is to read the text strictly. `std::from_chars` suits this well: for an `unsigned` it accepts no minus sign, it skips no leading blanks, it reports a number that does not fit, and it says where it stopped. If it reports an error or stops before the end of the text, I throw `std::runtime_error` with the text in the message. GoogleTest turns an exception that escapes a test body into a failure, so the sweep goes red and names the value. `std::strtoul` would be the more obvious replacement for `std::atoi`, but it accepts blanks and a minus sign, and I would have to rule both out by hand.

Falling back to the usual number for a malformed value would be friendlier, but it would be wrong. Someone who asks for 400 seeds and mistypes it would get 40 and believe in 400. An empty value is different, because it carries no wish at all, so I treat it like a variable that is not set. This strictness also has a small cost: "+8" and " 8" work today, and they are refused from now on. I accept that, because one simple rule, decimal digits and nothing else, is easy to state and to check.

Zero needs a decision of its own. It is a well-formed number, and somebody may set it on purpose to leave the long sweep out, so failing on it would break a reasonable use. Reporting a pass is not honest either, since nothing was tested. `GTEST_SKIP` fits exactly: no run takes place, as today, but the result says skipped and gives the reason.

The loop deserves care as well. The largest `unsigned` is still a valid wish after strict parsing, however impractical it is, and a condition of the form `seed <= limit` never becomes false for it. I therefore count the finished runs from 0 with `done < wished` and derive the seed as `done + 1`. The seeds are still 1, 2, 3 and so on, so a seed number from an earlier failure message means the same run as before. I also read the variable once ahead of the loop instead of at each turn, which is where the check for zero belongs anyway.

To make the reading testable I separate it from the environment. `seeds_wished` takes the text, or a null pointer when the variable is not set, and `seeds()` only hands it the result of `std::getenv`. The usual number moves out of the function to a constant, still 8 with the sanitizers and 40 without them, so that the tests can compare against it. The tests then need not change the environment of their own process.

The second hole concerns the memories that an operation is not about. For unit operations the case lists the flash with the product information in `others`, and the sweep expects it to be unchanged after each run. The noiseless test checks the exit status, the contents that `found_by` judges and the empty noise log, but it does not look at `others`. A program that stored the unit correctly and spoiled the product information on the way would pass there, although this is the simplest setting in which to notice it.

The check is safe to add. The sweep already demands the same of these operations whatever the noise does, including runs in which the operation is stored, so the noiseless run should satisfy it too. I put the comparison into one function, `others_are_kept`, that both tests call, so that they cannot drift apart. Operations for which `is_framed` is true stay exempt, as they are in the sweep today: the comment there explains that for the TLV flavour this flash is the mark of the EEPROM's state, so a change is legitimate.

The failure text improves along the way. At present the sweep uses a bare `EXPECT_TRUE` on three joined conditions, which reports only that the result was false, without the seed. `memory_is` from the test support already compares a memory with expected bytes and tells where they differ, so I return its result and add the seed, the outcome and the noise log to the message. The condition on the name "mtd1.bin" goes away in this step: any file a case lists in `others` is now compared, which is at least as strict as before.

The new tests should pin down the reading rule from both sides. A null pointer and an empty text give the usual number, and that number must not be 0, or the default sweep would be hollow again. "0", "1", "007" and the largest `unsigned` are taken at their value. Words, signs, blanks, trailing characters, "0x10", "1e3", "4.5" and a number one digit longer than the maximum must throw.

What remains is the documentation. The comment at the top of the file does not mention the variable, and its rules now matter to whoever sets it: 0 skips the noisy runs, and something that is not a number fails them. I add that there. For "12" or an unset variable the sweep takes the same seeds as before, so ordinary use is not affected.

@@ -1,7 +1,12 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "life_line.h"
 #include "sweep_boards.h"
@@ -10,6 +15,9 @@
 
 // The station provisions the real program over a line that loses, changes, repeats and delays bytes
 // in both directions. Whatever the line does, the station never calls stored what is not.
+//
+// The variable SETMAC_NOISE_SEEDS says how many noisy lines each operation is tried on, in decimal
+// digits. 0 skips these runs; anything that is not such a number fails them.
 
 namespace {
 
@@ -189,6 +197,24 @@
 }
 
 /**
+ * Whether the memories that the operation is not about hold what they held before; else where one
+ * differs. Frames are left out: of the TLV flavour the flash is the mark of the EEPROM's state.
+ */
+testing::AssertionResult others_are_kept(const noisy_case &which, const board_folder &board)
+{
+    if (is_framed(which)) {
+        return testing::AssertionSuccess();
+    }
+    for (const auto &[file, content] : which.others) {
+        const testing::AssertionResult same = memory_is(board, file, content);
+        if (!same) {
+            return same;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/**
  * Whether a switch that checks a list by the sum of its bytes alone, and reads nothing back, may
  * have been misled. One byte is enough to have it store something else: the count is not in the
  * sum. To have it answer without storing anything it takes one that makes it lose its place, one
@@ -200,15 +226,37 @@
     return found == "neither" ? noise.find("to ") != noise.npos : harms >= 3;
 }
 
+/** How many seeds a sweep takes when nobody wishes for another number. */
+#ifdef E2E_SANITIZED
+constexpr unsigned usual_seeds = 8;
+#else
+constexpr unsigned usual_seeds = 40;
+#endif
+
+/**
+ * The number of seeds that a text asks for, which is decimal digits and nothing else. Without a
+ * text, or with an empty one, it is the usual number. Throws std::runtime_error at any other text:
+ * were it taken for 0, the sweep would pass without a single run.
+ */
+unsigned seeds_wished(const char *wish)
+{
+    if (wish == nullptr || *wish == '\0') {
+        return usual_seeds;
+    }
+    const std::string text = wish;
+    const char *const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::runtime_error("SETMAC_NOISE_SEEDS is not a number of seeds: \"" + text + "\"");
+    }
+    return count;
+}
+
+/** The number of seeds for the sweeps of this process. */
 unsigned seeds()
 {
-#ifdef E2E_SANITIZED
-    constexpr unsigned usual = 8;
-#else
-    constexpr unsigned usual = 40;
-#endif
-    const char *wish = std::getenv("SETMAC_NOISE_SEEDS");
-    return wish != nullptr ? static_cast<unsigned>(std::atoi(wish)) : usual;
+    return seeds_wished(std::getenv("SETMAC_NOISE_SEEDS"));
 }
 
 class line_noise : public testing::TestWithParam<noisy_case> {};
@@ -221,6 +269,7 @@
     const outcome end = run_station(which, board, {});
     EXPECT_EQ(end.status, 0) << end;
     EXPECT_EQ(found_by(which, board), "new") << end;
+    EXPECT_TRUE(others_are_kept(which, board)) << end;
     EXPECT_EQ(read_file(board.path() / "noise.log"), "");
 }
 
@@ -229,7 +278,13 @@
     constexpr unsigned means[] = {15, 40, 100, 300};
     const noisy_case &which = GetParam();
     std::map<std::string, int> counts;
-    for (unsigned seed = 1; seed <= seeds(); ++seed) {
+    const unsigned wished = seeds();
+    if (wished == 0) {
+        GTEST_SKIP() << "SETMAC_NOISE_SEEDS asks for no seeds";
+    }
+    // Counted from 0, so that it ends for the largest number too.
+    for (unsigned done = 0; done < wished; ++done) {
+        const unsigned seed = done + 1;
         const board_folder board(which.board);
         fill(which, board);
         const outcome end =
@@ -244,10 +299,9 @@
         EXPECT_FALSE(is_wrong) << "seed " << seed << ": " << found << "\n" << end << "\n" << noise;
         ++counts[found + (told_stored ? ", told stored" : ", told not stored") +
                  (noise.empty() ? ", no noise" : "")];
-        for (const auto &[file, content] : which.others) {
-            // Of the TLV flavour it is the mark of the EEPROM's state.
-            EXPECT_TRUE(file != "mtd1.bin" || is_framed(which) || board.memory(file) == content);
-        }
+        EXPECT_TRUE(others_are_kept(which, board)) << "seed " << seed << "\n"
+                                                   << end << "\n"
+                                                   << noise;
     }
     std::cout << "noise on " << which.name << ":";
     for (const auto &[what, count] : counts) {
@@ -256,6 +310,33 @@
     std::cout << std::endl;
 }
 
+TEST(noise_seeds, are_the_usual_number_without_a_wish)
+{
+    const std::string empty;
+    EXPECT_EQ(seeds_wished(nullptr), usual_seeds);
+    EXPECT_EQ(seeds_wished(empty.c_str()), usual_seeds);
+    EXPECT_GT(usual_seeds, 0U);
+}
+
+TEST(noise_seeds, are_as_many_as_wished)
+{
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(seeds_wished("0"), 0U);
+    EXPECT_EQ(seeds_wished("1"), 1U);
+    EXPECT_EQ(seeds_wished("007"), 7U);
+    EXPECT_EQ(seeds_wished(std::to_string(most).c_str()), most);
+}
+
+TEST(noise_seeds, are_not_guessed_from_what_is_no_number)
+{
+    const std::string too_many = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+    const std::string wishes[] = {"many", "-1", "+8",   " 8",  "8 ",  "8x",
+                                  "8,9",  " ",  "0x10", "1e3", "4.5", too_many};
+    for (const std::string &wish : wishes) {
+        EXPECT_THROW(seeds_wished(wish.c_str()), std::runtime_error) << "\"" << wish << "\"";
+    }
+}
+
 std::string name_of_case(const testing::TestParamInfo<noisy_case> &info)
 {
     return info.param.name;
